When Save Image As gets a path whose type no writer handles, the save is refused only after the active tool has been cancelled and the floating labels and scale bars have been burnt into the work image. The user ends up with no file and a changed picture. Save With Options already refuses such a path first. Save Image As should do the same, so that a refused type leaves the image and its overlays as they were. Both commands should also share one closing sequence, so that they cannot drift apart again. Dialogs, questions, texts and saved files stay the same.

SaveImageAsClick takes the path from the save dialog, stores the chosen filter, and then goes straight to CancelMode and BurnInPendingOverlays. Only after that does it call SaveWorkImageAs, which is the first place where the type of the path matters. SaveWorkImageAs is declared to refuse an unhandled type before anything changes, but that promise covers only its own work. By then its caller has already changed the work image.

SaveUseOptionsClick has the right order. It calls RefuseUnsavableType(path) before the overwrite question, and its comment says why: with no type there is nothing to save. Below that it runs almost the same closing steps as SaveImageAsClick: cancel the tool, burn in the overlays, show the busy cursor, write, and put the returned comment text into CommentMemo. Two copies of one sequence, with the check in front of only one of them, is the cause of the problem.

Take a user with a text label floating over the image who picks "All Files" and types cell.gif. The save filters offer bmp, jpg, png, tif and tiff, so probably no writer handles gif. Under the present lines CancelMode runs, the label is burnt into the work image, and then SaveWorkImageAs throws. No file exists, yet the label can no longer be moved as an overlay.

Under the new lines the same input reaches RefuseUnsavableType(chosen->path) directly after the filter index is stored. The QuvarError leaves SaveImageAsClick at that point, so neither CancelMode nor the burn-in runs and the label is still floating. The user can save again as cell.png, and only then does the label become part of the picture. The error still names the path, as RefuseUnsavableType is declared to do.

For a path that can be saved, such as cell.png, the sequence is the one of today. The check passes, the tool is cancelled, the overlays are burnt in, the busy cursor covers the write and the memo update, and Display then shows the path in the caption. SaveWorkImageAs probably checks the type a second time, which costs nothing worth avoiding and keeps that function safe for any other caller.

The smallest repair would be that one call in SaveImageAsClick. I add the call, but I also want the closing steps written once, because the two copies are what let the commands differ. WriteWorkImage holds them: CancelMode, burn-in, busy cursor, write, memo. Its comment states that the path must have passed RefuseUnsavableType, so the condition is written where the image gets changed.

I considered putting the check inside WriteWorkImage itself. That does not suit Save With Options, where the refusal has to come before the overwrite question: asking whether to overwrite a file that cannot be written makes no sense. The check would then run in two places for that command, or its order would change. Keeping RefuseUnsavableType as a visible step in each command is simpler, and each command calls it as soon as its path is known.

BurnInPendingOverlays is a private member of TMain, and the class declaration stays as it is, so a function in the unnamed namespace cannot call it. I therefore pass the burn-in as a callable made inside the member function, where access is allowed. The write is a callable too, because the two commands call different functions with different arguments. Both are std::function parameters, so the file includes the functional header itself instead of relying on MainWindow.h to bring it in.

The busy cursor becomes a local object in WriteWorkImage. Today each command holds it in a std::optional and resets it after the memo is filled. With the local object the cursor goes at the end of the function, which is the same moment: after setPlainText and before the caption changes or a message box about the old file can appear. If the write throws, the destructor restores the cursor, just as the optional does now.

The steps before the write also get names, so that each command reads as settling a path and then writing. SaveAsRequest fills in the dialog description from the proposed path, the extension and the filter index counted from 1, and subtracts 1 for the dialog as the present line does. The onFilterChange callback stays in SaveImageAsClick, because it calls SaveDialogTypeChange on the window. QDir::setCurrent still gets the folder of the request.

For Save With Options, OptionsPath builds the path and MayOverwrite asks the question. With a Directory of /photos, a suggested name of a/b and the type jpg, SanitizeFileName turns the name into a_b, the dialog's name box is set to that, and the path is /photos/a_b.jpg. That holds both before and after. With no type selected the path ends in a bare dot and goes to RefuseUnsavableType before any question, also as before.

MayOverwrite returns true when there is no file at the path, without asking, and otherwise only when the answer is Answer::Yes. This is the present condition turned round, with the same caption and text. Save Image As does not use it, because its request leaves confirmOverwrite at its default and the dialog asks there. Using it in both commands would ask the user twice about one file.

One detail stays on purpose: SaveFilterIndex is still updated before the refusal, since it records what the user chose in the dialog and does not touch the picture. The memo lines of the options dialog are now read just before the tool is cancelled instead of just after the burn-in. They belong to the dialog and not to the image, so the text read should be the same.

A test should let a label float, have the scripted save dialog answer with a path of an unhandled type, and expect SaveImageAsClick to throw. It should then check that WorkImage is unchanged, that the label still floats and that no file was written. A second save to a png path should succeed with the label burnt in. The existing tests that call SaveImageAsClick(0) and SaveUseOptionsClick should pass as they stand, since the order of prompts and the written files do not change.

@@ -1,5 +1,6 @@
 // The measuring window's open and save commands: the dialogs and the order of the steps;
-// the rules are in imaging/AutoFileName and measure/ImageFileCommands.
+// the rules are in imaging/AutoFileName and measure/ImageFileCommands. Both save commands
+// settle the path first, its type included, and only then touch the work image.
 
 #include "MainWindow.h"
 #include "SaveWithOptionsDialog.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,6 +35,52 @@
 
 QString FolderOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The "Save Image As" dialog for a proposed path: it opens in the folder of that path, with
+// the filter filterIndex (counted from 1) selected.
+FileDialogRequest SaveAsRequest(const QString& proposed, const QString& extension,
+                                int filterIndex) {
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save Image As");
+    request.folder = FolderOf(proposed);
+    request.fileName = proposed;
+    request.filters = SaveDialogFilters();
+    request.filterIndex = filterIndex - 1;
+    request.defaultSuffix = extension;
+    request.imagePreview = true;
+    return request;
+}
+
+// The path the options dialog names. The file name is made valid first, and the dialog's
+// name box then shows it as it is used.
+QString OptionsPath(TSaveWithOptions& dialog) {
+    QString name = dialog.SugestedFileName->text();
+    SanitizeFileName(name);
+    dialog.SugestedFileName->setText(name);
+    return QDir::cleanPath(dialog.Directory->text() + u'/' + name) + u'.' +
+           dialog.ImageExtBox->currentText();
+}
+
+// True when there is no file at path or the user agrees to overwrite it.
+bool MayOverwrite(const QString& path) {
+    return !IsExistingFile(path) ||
+           AppPrompts().Ask(
+               QStringLiteral("Confirm"),
+               QStringLiteral("The file exists. Do you want to overwrite this file?"),
+               AskButtons::YesNo) == Answer::Yes;
+}
+
+// The closing steps of both save commands: the tool in use is cancelled, floating labels
+// and scale bars become part of the work image, and the memo shows the comment text that
+// write returns. Only for a path that RefuseUnsavableType let pass, so that a refused type
+// leaves the image and its overlays as they were.
+void WriteWorkImage(TMain& window, const std::function<void()>& burnIn,
+                    const std::function<QString()>& write) {
+    window.CancelMode();
+    burnIn();
+    const BusyCursor busy;
+    window.CommentMemo->setPlainText(write());
 }
 
 } // namespace
@@ -116,14 +164,7 @@
                          AlternativeFolder, [this](int k) { return MakeAutoFileName(k); });
     SaveFilterIndex = SaveFilterIndexForExtension(SaveExtension, SaveFilterIndex);
 
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Save Image As");
-    request.folder = FolderOf(proposed);
-    request.fileName = proposed;
-    request.filters = SaveDialogFilters();
-    request.filterIndex = SaveFilterIndex - 1;
-    request.defaultSuffix = SaveExtension;
-    request.imagePreview = true;
+    FileDialogRequest request = SaveAsRequest(proposed, SaveExtension, SaveFilterIndex);
     request.onFilterChange = [this](const QString& typedName, int filterIndex) {
         return SaveDialogTypeChange(typedName, filterIndex + 1);
     };
@@ -134,11 +175,12 @@
     if (chosen->filterIndex >= 0)
         SaveFilterIndex = chosen->filterIndex + 1;
 
-    CancelMode();
-    BurnInPendingOverlays();
-    std::optional<BusyCursor> busy(std::in_place);
-    CommentMemo->setPlainText(SaveWorkImageAs(*this, chosen->path));
-    busy.reset();
+    // Before the overlays are burnt in: a path of a type that cannot be saved must not
+    // cost the user a label that still floats.
+    RefuseUnsavableType(chosen->path);
+    WriteWorkImage(
+        *this, [this] { BurnInPendingOverlays(); },
+        [&] { return SaveWorkImageAs(*this, chosen->path); });
     Display(chosen->path);
     if (choice == 2)
         AlternativeFolder = FolderOf(chosen->path);
@@ -164,28 +206,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    QString name = dialog.SugestedFileName->text();
-    SanitizeFileName(name);
-    dialog.SugestedFileName->setText(name);
-    const QString path = QDir::cleanPath(dialog.Directory->text() + u'/' + name) + u'.' +
-                         dialog.ImageExtBox->currentText();
+    const QString path = OptionsPath(dialog);
     // Before the question and before anything is written: with no type there is nothing
     // to save, and so nothing may be renamed either.
     RefuseUnsavableType(path);
-    if (IsExistingFile(path) &&
-        AppPrompts().Ask(QStringLiteral("Confirm"),
-                         QStringLiteral("The file exists. Do you want to overwrite this file?"),
-                         AskButtons::YesNo) != Answer::Yes)
-        return;
-
-    CancelMode();
-    BurnInPendingOverlays();
+    if (!MayOverwrite(path))
+        return;
+
     const QStringList memo = dialog.CommentMemo->toPlainText().split(u'\n');
-    std::optional<BusyCursor> busy(std::in_place);
-    CommentMemo->setPlainText(SaveWorkImageWithOptions(*this, path, dialog.LocationEdit1->text(),
-                                                       dialog.LocationEdit2->text(), memo.value(0),
-                                                       memo.value(1)));
-    busy.reset();
+    WriteWorkImage(
+        *this, [this] { BurnInPendingOverlays(); },
+        [&] {
+            return SaveWorkImageWithOptions(*this, path, dialog.LocationEdit1->text(),
+                                            dialog.LocationEdit2->text(), memo.value(0),
+                                            memo.value(1));
+        });
     // The old file is the one the caption names: the file the last save wrote, which after
     // Save As or an earlier rename is no longer the file that was opened.
     if (dialog.RenameTag == 1 &&
